The final mix tests only play the game and boss sections. The title music with the menu sounds, the end-of-game music, and a move from one section to another with all voices busy are never rendered through the sound layer. When a mix does reach full scale, the failure gives only a count, not the section or the moment. We want those situations covered too. Every final mix should also check that the music stays in the section it was sent to, and a failure should say where things first went wrong.

The final mix fixture renders the game's real music and effects through `Sound` and checks two numbers: how many output samples sit at full scale, and how loud the loudest sample is. Two tests use it. One starts 32 plays of each effect in turn over the game section, and the other starts explosions over the boss section. Those are good worst cases, but they leave two of the four music sections without any final mix at all.

With sound on, the title and end-of-game sections can be heard by any player. The title music is also probably where the two menu effects are heard. The existing game test does include those effects in its rotation, but over different music. The end-of-game section lasts 64 rows, which at 18 rows a second is about 3.6 seconds, so it repeats quickly, and explosions from the end of play can plausibly still be ringing over it.

There is a second gap in what `mix` observes. It calls `music_set_order` once and then looks only at sample values. `MusicSectionPass` does check that a section runs through its own orders and returns to its first one, but it drives an `openmpt::module` directly. In the final mix the same music goes through the sound layer, with its own jump and its own fade of the section being left. If that layer landed on the wrong order, the present final mix tests would still pass as long as the output was loud and not clipped.

Take the boss section as an example. It covers orders 24 and 25 and has 128 rows, so one pass lasts about 7.1 seconds, or roughly 427 game frames. With `start` at 300 the boss test renders 650 frames, so it goes past the jump back. Suppose the music went to order 23 at that point. Under the present lines `full_scale` stays 0, `peak` is still close to the ceiling, and the test passes. With the order checked after each frame, 23 is below the section's first order of 24, so the test fails and names the boss section, the frame and order 23.

`Sound` already offers what I need: `music_order` returns the order position the module is playing. I read it after each rendered frame and count the frames in which it lies outside the section. For the first frame I am stricter and require exactly the section's first order. One game frame is 735 output frames at 44100 Hz, about 17 ms, while a row lasts about 56 ms, so the music cannot properly have left its first order by then.

To do that, `mix` must know where a section ends, and an integer start order does not say so. That information already exists as `SectionCase`, but the four values are written inline in the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can use them. I give each one a name and collect them in `section_cases`, which then feeds both the parameterised suite and the fixture. Copying the last orders into the fixture would be shorter, but it would leave two tables to keep in step. The values and their sequence stay the same, so the parameterised cases keep their names.

The length of a pass is also worth sharing. The pass test computes it as `s.rows / 18.0`, and the new tests need the same figure to decide how long to render. I make it a small member of `SectionCase`, so the 18 rows a second is stated once in code. For the title section it gives 512 / 18, about 28.4 seconds, exactly what the pass test would compute today.

Failure messages are the other half. At present a clipped mix reports only that `full_scale` is not 0. The game test renders 132 seconds, so that says little about which effect met which part of the music. If a sample of 32767 came out in frame 61 of the title section, the count would be 1 under either version, but the new message also says it was first seen in title frame 61. I store only the first place for each kind of problem, because a fault that persists would otherwise produce thousands of lines.

I considered putting an expectation inside the frame loop, which would need no stored state. It would fail once per frame, up to 7920 times in the game test, and bury the useful first occurrence. Counting in the loop and checking once at the end follows what the fixture already does with `full_scale` and `peak`. The three final checks then go into one fixture method, so each test applies all of them. The two existing tests keep both checks they have now and gain the order check.

The new title test starts 32 plays of the cursor sound and 32 of the choice sound in alternation every two seconds, for one pass plus a second, so it also crosses the jump back to order 19. The end-of-game test starts 32 explosions every two seconds over three passes. Starting all voices in one frame already appears in the game test, so I turn that loop into a fixture method that all the tests needing it can share.

The last new test moves the music between every pair of sections, including from a section to itself. It plays each first section for 60 frames, starting 32 explosions at frame 30, and then moves on for another 60 frames while they still sound. This is where the stricter first-frame check matters most. The shortest opening pattern is 64 rows, about 213 frames, so 60 frames never reach a jump, and any wrong order comes from the move itself.

All of these expectations should hold with the sound layer as it stands. The limiter's ceiling is 32000, and its contract is to bring any higher peak down to that value, so no sample should reach 32767 or -32768. The lower bound of nine tenths of the ceiling also follows. Every effect is required elsewhere to peak above half of full scale, and 32 copies started together add up in phase to far more than the ceiling, so the limiter has to act.

I deliberately do not tighten the upper bound to the ceiling itself. It is tempting, since the limiter promises it, but it would make these tests depend on how the gain arithmetic rounds, which belongs in a test of the limiter alone. What matters here is that the mix is never clipped and never simply turned down, and the existing pair of limits says exactly that.

The cost is more rendering. The new tests add about 30 seconds of audio for the title, 11 for the end of game and 32 for the sixteen moves, against 132 seconds for the existing game test, so together they are shorter than what the fixture already renders. Only test code changes, and no new header is needed, because `std::string` and the sound interfaces are already in use here. The run should confirm that `music_order` reports the new order right after the first rendered frame of each move, since that is the one assumption the final mix has not relied on before.

@@ -240,7 +240,16 @@
     int last_order;
     int rows;
     double contrast_db;  // at least this much between its quietest and loudest 4 s
+
+    // One pass, at the module's 18 rows a second.
+    constexpr double seconds() const { return rows / 18.0; }
 };
+
+constexpr SectionCase game_section{"game", MusicSection::game, 18, 2368, 6.0};
+constexpr SectionCase title_section{"title", MusicSection::title, 22, 512, 0};
+constexpr SectionCase end_of_game_section{"end_of_game", MusicSection::end_of_game, 23, 64, 0};
+constexpr SectionCase boss_section{"boss", MusicSection::boss, 25, 128, 0};
+constexpr SectionCase section_cases[] = {game_section, title_section, end_of_game_section, boss_section};
 
 // Loudness in dB of each 4-second stretch of `audio` (interleaved stereo), one every half second.
 std::vector<double> window_levels(const std::vector<float>& audio, int rate)
@@ -264,7 +273,7 @@
 {
     const SectionCase s = GetParam();
     const int rate = 22050;
-    const double pass_seconds = s.rows / 18.0;
+    const double pass_seconds = s.seconds();
     openmpt::module mod = load_music();
     mod.set_repeat_count(-1);
     mod.set_position_order_row(s.first_order, 0);
@@ -313,10 +322,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, MusicSectionPass,
-                         ::testing::Values(SectionCase{"game", MusicSection::game, 18, 2368, 6.0},
-                                           SectionCase{"title", MusicSection::title, 22, 512, 0},
-                                           SectionCase{"end_of_game", MusicSection::end_of_game, 23, 64, 0},
-                                           SectionCase{"boss", MusicSection::boss, 25, 128, 0}),
+                         ::testing::ValuesIn(section_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The final mix: the game's own music and effects at their worst --------------------------
@@ -342,11 +348,13 @@
     }
 
     // Plays `section` for `game_frames` frames of the game, calling `plays(frame)` at the start
-    // of each; counts the output samples at full scale and keeps the loudest.
+    // of each; counts the output samples at full scale and keeps the loudest. Counts too the
+    // frames that leave the music outside the section: it must be at the section's first order
+    // after the first frame and at one of its own orders after every other.
     template <class Plays>
-    void mix(int section, int game_frames, Plays plays)
-    {
-        sound.music_set_order(music, section);
+    void mix(const SectionCase& section, int game_frames, Plays plays)
+    {
+        sound.music_set_order(music, section.first_order);
         std::vector<std::int16_t> out(2 * frames_per_game_frame);
         for (int frame = 0; frame < game_frames; ++frame) {
             plays(frame);
@@ -355,13 +363,39 @@
                 full_scale += v == 32767 || v == -32768;
                 peak = std::max(peak, std::abs(int{v}));
             }
-        }
+            const std::string place = std::string(section.name) + " frame " + std::to_string(frame);
+            if (full_scale > 0 && first_full_scale.empty())
+                first_full_scale = place;
+            const int order = sound.music_order(music);
+            const int last = frame == 0 ? section.first_order : section.last_order;
+            if (order < section.first_order || order > last) {
+                if (strayed++ == 0)
+                    first_stray = place + " at order " + std::to_string(order);
+            }
+        }
+    }
+
+    // Starts the effect on every voice at once.
+    void burst(int index)
+    {
+        for (int v = 0; v < Sound::voice_count; ++v)
+            sound.play(index);
+    }
+
+    // What has to hold for everything mixed so far.
+    void expect_limited_and_in_section() const
+    {
+        EXPECT_EQ(full_scale, 0) << "first in " << first_full_scale;
+        EXPECT_GT(peak, sound_detail::Limiter::ceiling * 9 / 10) << "limited, not turned down";
+        EXPECT_EQ(strayed, 0) << "first in " << first_stray;
     }
 
     HeadlessBackend backend;
     Sound sound{backend};
     int music = 0;
     long full_scale = 0;
+    int strayed = 0;
+    std::string first_full_scale, first_stray;  // the section and frame, for the failure message
     int peak = 0;
 };
 
@@ -370,15 +404,11 @@
 TEST_F(FinalMix, ThirtyTwoPlaysInOneFrameOverTheGameMusicNeverReachFullScale)
 {
     int next = 0;
-    mix(MusicSection::game, 132 * 60, [&](int frame) {
-        if (frame % 120 != 60)
-            return;
-        const int index = 1 + next++ % sample_count;
-        for (int v = 0; v < Sound::voice_count; ++v)
-            sound.play(index);
+    mix(game_section, 132 * 60, [&](int frame) {
+        if (frame % 120 == 60)
+            burst(1 + next++ % sample_count);
     });
-    EXPECT_EQ(full_scale, 0);
-    EXPECT_GT(peak, sound_detail::Limiter::ceiling * 9 / 10) << "limited, not turned down";
+    expect_limited_and_in_section();
 }
 
 // The boss's end: one explosion started in each of 50 frames in a row, over the boss music,
@@ -386,13 +416,50 @@
 TEST_F(FinalMix, TheBossBlastsOverTheBossMusicNeverReachFullScale)
 {
     for (int start : {0, 100, 300}) {
-        mix(MusicSection::boss, start + 50 + 300, [&](int frame) {
+        mix(boss_section, start + 50 + 300, [&](int frame) {
             if (frame >= start && frame < start + 50)
                 sound.play(sample::explosion);
         });
     }
-    EXPECT_EQ(full_scale, 0);
-    EXPECT_GT(peak, sound_detail::Limiter::ceiling * 9 / 10);
+    expect_limited_and_in_section();
+}
+
+// The two menu sounds in turn, 32 plays in one frame every two seconds, over a whole pass of
+// the title music and the first second of the next.
+TEST_F(FinalMix, TheMenuSoundsOverTheTitleMusicNeverReachFullScale)
+{
+    int next = 0;
+    mix(title_section, static_cast<int>((title_section.seconds() + 1) * 60), [&](int frame) {
+        if (frame % 120 == 60)
+            burst(next++ % 2 == 0 ? sample::menu_move : sample::menu_select);
+    });
+    expect_limited_and_in_section();
+}
+
+// The shortest section, three times over, with explosions still going off.
+TEST_F(FinalMix, ExplosionsOverTheEndOfGameMusicNeverReachFullScale)
+{
+    mix(end_of_game_section, static_cast<int>(3 * end_of_game_section.seconds() * 60), [&](int frame) {
+        if (frame % 120 == 0)
+            burst(sample::explosion);
+    });
+    expect_limited_and_in_section();
+}
+
+// From every section to every section, itself included, while 32 explosions still sound: the
+// music is in the new section from the first frame on.
+TEST_F(FinalMix, MovingTheMusicUnderBusyVoicesLandsInTheNewSection)
+{
+    for (const SectionCase& from : section_cases) {
+        for (const SectionCase& to : section_cases) {
+            mix(from, 60, [&](int frame) {
+                if (frame == 30)
+                    burst(sample::explosion);
+            });
+            mix(to, 60, [](int) {});
+        }
+    }
+    expect_limited_and_in_section();
 }
 
 }  // namespace
